When several CT-e are loaded, EnviarEvento fills an event's missing CNPJ and, for a cancellation, its missing protocol from the first document, even if the event's key names another one. A cancellation of the second CT-e can therefore carry the first one's protocol. The event should be completed from the loaded document its key names, however the key is punctuated. If that document is loaded more than once, a copy that has its protocol should be preferred. Events without a key, or whose key matches no loaded document, should still be completed from the first.

In EnviarEvento, the code that completes an event binds documento to m_conhecimentos->Items(0) without looking at the event. The key, the CNPJ and the cancellation protocol are each filled only when the event leaves them blank, but whatever is filled comes from that first document. This is right when one CT-e is loaded, or when the event has no key and simply means the first one. It is wrong when the program loads several documents and sets chCTe to the key of a later one.

Take a list with document A, whose procCTe.nProt is "1001", and document B, whose nProt is "1002". The program adds a teCancelamento event with B's key in chCTe and leaves nProt blank. Today chCTe stays as B's key, because it is not blank, but detEvento.nProt becomes "1001". The event then pairs B's key with A's protocol, and the tax authority probably refuses it. If the issuers differ, the CNPJ is wrong in the same way. With the document chosen by key, nProt becomes "1002" and the CNPJ is B's.

The choice belongs in a small file-local function that takes the list and the event's key and returns the document to use. EnviarEvento keeps its fill-in rules as they are, and only the source of documento changes. I could ask callers to reorder or clear the list before each event, but that pushes onto them something the engine can settle from data it already has. A new member function would also need a declaration in the class, while a function in an anonymous namespace does not.

The comparison has to use digits on both sides. NumID() already returns the digits of the document's Id, whereas chCTe is whatever the program typed, perhaps with spaces or with the letter prefix of the Id. Running it through Func::SomenteDigitos makes those forms match. The event's own text is left alone, because this lookup only selects a document and is no place to normalise what is sent.

The same CT-e can be in the list twice, for example once from the signed XML and once from the processed one. Stopping at the first match could return the copy without a protocol and leave the cancellation's nProt blank although the other copy has it. The lookup therefore returns at once when a matching copy has a protocol, and otherwise remembers the first match. If A is loaded first without a protocol and then again with "1001", an event naming A's key gets a blank nProt today and "1001" afterwards.

An event without a key, or with text that contains no digits, skips the search and gets Items(0), as it does now. I also keep Items(0) for a key that matches no loaded document. Its protocol is a doubtful source in that case, but a program may rely on the CNPJ being filled this way, or may have loaded a document that has no Id yet. Refusing such events would be a separate decision with its own error message. The function may read Items(0) safely because EnviarEvento skips the completion when the list is empty.

The other rules around this do not move. Values the event already carries are not overwritten, only a cancellation takes the protocol, and tpAmb is set from the settings before a document is chosen. The comment on the protocol should mention the preference for a copy that has it, and the summary at the top of the file should say where an event's missing data comes from.

A test should load two documents with different CNPJs and protocols, send a cancellation with the second one's key, and check both filled fields in the event list. The same event with spaces in the key should give the same result. Further cases should cover an event without a key and one with an unlisted key, both completed from the first document, and a document loaded twice where only the second copy has a protocol. An event that brings its own CNPJ and nProt should keep them.

@@ -5,7 +5,8 @@
  * Failures go through GerarException, which may return when a handler takes the error, so a false
  * result follows it. The printer and the engine point at each other through guarded pointers, and
  * each setter updates the other side. The constructor builds the document list, services and event
- * list that the methods share.
+ * list that the methods share. EnviarEvento completes an event from the loaded document its key
+ * names, and from the first one when the key is missing or matches none.
  */
 #include "engine/cte/cteengine.h"
 
@@ -15,6 +16,35 @@
 #include "engine/cte/eventocte.h"
 #include "engine/common/respostaperdida.h"
 #include "engine/common/tabelaservicos.h"
+
+namespace {
+
+// The loaded document that completes an event: the one whose key is `chCTe`, or the first of the
+// list when the event has no key or names a document that is not loaded. `documentos` must not be
+// empty.
+const Conhecimento& DocumentoDoEvento(const TConhecimentos& documentos, const QString& chCTe)
+{
+    // NumID() holds digits only, while the program may give the key with spaces or with the letter
+    // prefix of the Id.
+    const QString chave = Func::SomenteDigitos(chCTe);
+    if (chave.isEmpty())
+        return documentos.Items(0);
+    const Conhecimento* semProtocolo = nullptr;
+    for (int i = 0; i < documentos.Count(); ++i) {
+        const Conhecimento& documento = documentos.Items(i);
+        if (documento.NumID() != chave)
+            continue;
+        // The same CT-e may be loaded twice, signed and processed: the copy with the protocol is
+        // the one that can complete a cancellation.
+        if (!documento.CTe().procCTe.nProt.trimmed().isEmpty())
+            return documento;
+        if (!semProtocolo)
+            semProtocolo = &documento;
+    }
+    return semProtocolo ? *semProtocolo : documentos.Items(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DactePrinterBase
 
@@ -253,14 +283,16 @@
         evento.tpAmb = Configuracoes().WebServices().Ambiente();
         if (m_conhecimentos->isEmpty())
             continue;
-        // The loaded document completes what the event leaves out.
-        const Conhecimento& documento = m_conhecimentos->Items(0);
+        // The document the event names completes what the event leaves out. It is chosen before
+        // chCTe is filled, so an event without a key takes the first document's.
+        const Conhecimento& documento = DocumentoDoEvento(*m_conhecimentos, evento.chCTe);
         if (evento.chCTe.trimmed().isEmpty())
             evento.chCTe = documento.NumID();
         if (evento.CNPJ.trimmed().isEmpty())
             evento.CNPJ = documento.CTe().emit_.CNPJ;
         // Only a cancellation takes the protocol from the document. It is there only if the
-        // document was loaded with its protocol or was authorised or queried before.
+        // document was loaded with its protocol or was authorised or queried before; among copies
+        // of the document the event names, DocumentoDoEvento prefers one that has it.
         if (evento.tpEvento == teCancelamento && evento.detEvento.nProt.trimmed().isEmpty())
             evento.detEvento.nProt = documento.CTe().procCTe.nProt;
     }
